Asking for the rating of one position does the work for all of them. player_value sums all six weight columns and scales all seven positions, then returns one number and drops the rest. The link between a position, its weight column and the raising of top attributes is also kept in lists of bare numbers and booleans, which are hard to check against the comments.

player_value should do only the work its position needs, and the columns should be readable by name. Ratings must stay identical to the last bit, because the ranking of young players depends on them. player_values should still read the attributes in one pass.

player_value checks the range of position, declares an array of seven floats, lets player_values fill it and returns one element. player_values in turn reads the 42 attributes, and for each of them adds a weighted product to six running sums. That makes 252 additions and seven calls of position_factor for a result that needs 42 additions and one call. The answer is correct, but five sixths of the summing is thrown away.

The second weakness is how the columns are described. column_of_position is the list 0, 1, 1, 2, 3, 4, 5, and column_raises is a list of six booleans. The comment above column_raises speaks of the Sweeper, Defender, Midfielder and Forward, while the array is indexed by column. To check one against the other, I have to count columns and remember that the Sweeper and the Defender share one. Once player_value picks a column by itself, that mapping matters in two places, so I want it to be readable first.

The hard constraint is the exact result. The file's opening comment says the rating is computed in single precision, step by step, so that every build ranks players the same way. The tests compare player_value with exact float values, and one of them compares the bit patterns. So the order of the additions, the exact product and the rounding after every addition all have to stay as they are. I am changing which columns are summed, and nothing about how a column is summed.

The obvious short solution is a second loop in player_value that sums a single column. I don't want that, because the summing rule would then stand in two places, and a later change to one of them could make player_value and player_values disagree in the last bit. The opposite solution, letting player_values call a one-column function repeatedly, would read the attributes several times. The header promises that player_values makes one pass over them, and player_slots.cpp uses it to rate players, so that path should not get slower.

Instead I write one function template, weighted_sums, which sums a run of neighbouring columns. It takes the record, the first column and a reference to an array of floats, and the length of that array says how many columns to sum. player_values passes an array of weight_columns floats and starts at goalkeeper_column. player_value passes an array of one float and starts at the column of its position. Both go through the same add_weighted call in the same attribute order, so they agree by construction.

Taking the array by reference lets the compiler deduce the count, so no caller can pass a length that differs from its array. It also needs no new include. weighted_sums sets the sums to zero itself, so the callers need not initialise them. What the type does not check is that the first column plus the count stays within the table. The two calls satisfy this: six columns from the first, or one column taken from column_of_position.

For the names I use an unscoped enum, Column, whose last enumerator, weight_columns, gives the number of columns. It converts to int without casts, so it still works as an array bound and as an index. A scoped enum would be stricter, but it would need a cast at every index for little gain inside an unnamed namespace. The order of the enumerators must match the order of the weights in each row, and the comment on the enum says so. The comment above the weights can then refer to Column and need not repeat the list.

column_raises becomes a small function, raises_top, which compares the column with back_column, midfielder_column and forward_column. Now the condition names the columns that the comment talks about. counted takes the column and tests value >= 20 first, so raises_top is evaluated only for top attributes. The extra comparisons therefore cost nothing for a value of 19 or less, and the compiler can probably fold them when it unrolls the loop over six columns.

Take a record with Acceleration 20, every other attribute 0 and a rating of 18 for the Defender, position 2. Today column_of_position[2] is 1 and column_raises[1] is true, so the 20 counts as 25. With the weight 0.6f the sum is about 15, and the factor (18 - 8) / 10 is 1.0, so the result is about 15. Five other sums are formed as well and ignored. With the new code, column_of_position[2] is back_column, raises_top gives true, the same 25 is multiplied by the same 0.6f, and the same float comes back from a single sum.

For the Goalkeeper, position 0, the same record gives 20 times 1.0f, because goalkeeper_column does not raise. With a rating of 18 for that position the result is 20 both before and after. With Acceleration 19 the Defender's sum is about 11.4 in both versions, since the threshold stays at 20.

The edge cases at the interface do not move. A negative position, or one of rated_position_count and above, still returns 1.0f before the record is read. The Sweeper and the Defender still share a sum in player_values but have their own factors, since position_factor reads the rating of each position. The final product remains position_factor times the sum in both functions, with the operands in the same order.

A test should pin down that player_value and player_values agree bit for bit at each of the seven positions, on a record with varied attributes. That comparison means more now, because player_value no longer takes its result from player_values. Attributes of 19 and 20 are worth having in such a record, for a column that raises and for one that does not. The existing exact expectations for records of all ones and all twenties should hold unchanged, and they would catch a column assigned to the wrong position.

@@ -1,6 +1,8 @@
 // The rating of a player for one position: the weighted sum of the 42 attributes, scaled by the
 // player's rating for that position. Computed in single precision, step by step, so that the
 // choice of young players (player_slots.cpp) ranks every player the same way on every build.
+// One position is rated from its own column of weights, all seven from the six columns in one
+// pass; both go through the same steps (weighted_sums) and agree to the last bit.
 
 #include <algorithm>
 
@@ -9,12 +11,29 @@
 
 namespace {
 
-// The weight columns: the Sweeper and the Defender share one.
-constexpr int weight_columns = 6;
-constexpr int column_of_position[rated_position_count] = {0, 1, 1, 2, 3, 4, 5};
+// The columns of the weight table, in the order in which each row lists its weights.
+enum Column : int {
+  goalkeeper_column,
+  back_column,  // shared by the Sweeper and the Defender
+  defensive_midfielder_column,
+  midfielder_column,
+  attacking_midfielder_column,
+  forward_column,
+  weight_columns  // the number of columns
+};
 
-// Weight of each attribute (rows, in attribute order) for each column: Goalkeeper, Sweeper and
-// Defender, Defensive Midfielder, Midfielder, Attacking Midfielder, Forward.
+// The column that rates each position, in the order of the position list.
+constexpr Column column_of_position[rated_position_count] = {
+    goalkeeper_column,            // Goalkeeper
+    back_column,                  // Sweeper
+    back_column,                  // Defender
+    defensive_midfielder_column,  // Defensive Midfielder
+    midfielder_column,            // Midfielder
+    attacking_midfielder_column,  // Attacking Midfielder
+    forward_column,               // Forward
+};
+
+// Weight of each attribute (rows, in attribute order) in each Column.
 constexpr float weights[attribute_count][weight_columns] = {
     {1.0f, 0.6f, 0.2f, 0.1f, 0.3f, 0.2f},        // Acceleration
     {1.0f, 0.3f, 0.2f, 0.1f, 0.1f, 0.2f},        // Aggression
@@ -60,19 +79,36 @@
     {0.2f, 2.5f, 2.5f, 1.8f, 2.4f, 3.0f},        // Work Rate
 };
 
-// For the Sweeper, Defender, Midfielder and Forward an attribute of 20 or more counts as 25: the
-// columns of those positions raise their top attributes.
-constexpr bool column_raises[weight_columns] = {false, true, false, true, false, true};
+// Whether a column raises its top attributes: for the Sweeper, Defender, Midfielder and Forward
+// an attribute of 20 or more counts as 25.
+constexpr bool raises_top(int column) {
+  return column == back_column || column == midfielder_column || column == forward_column;
+}
 
 // The value an attribute counts with in a column.
-int counted(int value, bool raises) {
-  return value >= 20 && raises ? 25 : value;
+constexpr int counted(int value, int column) {
+  return value >= 20 && raises_top(column) ? 25 : value;
 }
 
 // One addition of the weighted sum: the product exact, the sum rounded to single precision.
 float add_weighted(float sum, int value, float weight) {
   return static_cast<float>(static_cast<double>(sum) +
                             static_cast<double>(value) * static_cast<double>(weight));
+}
+
+// The weighted attribute sums of `count` neighbouring columns from `first_column` on, in one
+// pass over the attributes: each product exact, the running sum rounded to single precision
+// after every addition, in attribute order.
+template <int count>
+void weighted_sums(const uint8_t* player_record, int first_column, float (&sums)[count]) {
+  for (float& sum : sums) sum = 0.0f;
+  for (int i = 0; i < attribute_count; ++i) {
+    const int value = get_field(player_record, player_data::attribute(i));
+    for (int k = 0; k < count; ++k) {
+      const int column = first_column + k;
+      sums[k] = add_weighted(sums[k], counted(value, column), weights[i][column]);
+    }
+  }
 }
 
 // The scale from the position rating: (rating - 8) / 10, kept within 0.2 ... 1.0.
@@ -86,21 +122,14 @@
 
 float player_value(const uint8_t* player_record, int position) {
   if (position < 0 || position >= rated_position_count) return 1.0f;
-  float values[rated_position_count];
-  player_values(player_record, values);
-  return values[position];
+  float sum[1];
+  weighted_sums(player_record, column_of_position[position], sum);
+  return position_factor(player_record, position) * sum[0];
 }
 
 void player_values(const uint8_t* player_record, float values[rated_position_count]) {
-  // The weighted attribute sum of each column: each product exact, the running sum rounded to
-  // single precision after every addition, in attribute order.
-  float sums[weight_columns] = {};
-  for (int i = 0; i < attribute_count; ++i) {
-    const int value = get_field(player_record, player_data::attribute(i));
-    for (int column = 0; column < weight_columns; ++column)
-      sums[column] =
-          add_weighted(sums[column], counted(value, column_raises[column]), weights[i][column]);
-  }
+  float sums[weight_columns];
+  weighted_sums(player_record, goalkeeper_column, sums);
   for (int position = 0; position < rated_position_count; ++position)
     values[position] =
         position_factor(player_record, position) * sums[column_of_position[position]];
